makeNonDefault is meant to move a processor far from its defaults, but no on/off parameter is changed, and fftSize is the only choice parameter that is. A state load that loses or fails to replace one of the others can therefore go unnoticed. After the call, every switch and choice should hold a legal non-default value, the same on each run. The hand-picked values should stay as they are.

makeNonDefault sets its parameters one by one through the setReal lambda, with values picked by hand: mix to 37, lowCut to 250, fftSize to index 1 and so on. Switches such as the sync parameters, and choices such as the band divisions, are not among them, so they still hold their defaults when a test starts. The state tests take snapshots and compare them, and a parameter that sits at its default on both sides compares equal even if saving or loading it is broken.

I could add more setReal lines by hand, but that list would go out of date as soon as the parameter set grows, and I would have to know each default to be sure of avoiding it. parameterTable() already gives the type, default and choices of every parameter, so I derive the values from it. A boolean takes the opposite of its default. A choice is moved on from its default by a shift between 1 and the number of choices minus 1, wrapping round, so it can never land on the default again. The shift depends on the row's position in the table. If every division got the same index, a load that swapped two of them could still pass, whereas neighbouring rows with the same default and choice list now get different indices.

Take a boolean with default 0: it stays 0 today and becomes 1. Take a choice with 13 entries and default index 5, at row 40 of the table: today it stays at 5. With the new code the shift is 1 + 40 % 12, which is 5, so the value becomes 10. At the largest shift, 12, the same choice wraps to index 4, which is still not the default. The shift calculation needs at least two choices. The table sizes in Parameters.h, such as 13 band divisions and 4 FFT sizes, satisfy that.

I leave the continuous parameters to the hand-picked lines. Snapshots compare floats exactly, and an arbitrary value on a logarithmic range could probably change in its last bit on the way through normalisation and text. Indices and 0 or 1 should not have that problem. The loop has to run before the hand-picked values, because fftSize is a choice too: the loop moves it first, and the existing line then sets it to 1, so it ends where it does today.

Callers will notice that more parameters differ after the call. Comparisons between live processors should simply become stricter. A test that compares the result with a stored state would need its expectation checked, so I would look at the corpus tests for that. The existing snapshot comparisons are the right place for the extra coverage. A direct test could walk parameterTable() after the call and require each boolean and choice to differ from its defaultValue.

@@ -9,6 +9,24 @@
 
 namespace forkline::test
 {
+namespace
+{
+// A legal value other than the default for a switch or a choice, and nothing for the continuous
+// types. The shift of a choice stays between 1 and the number of choices less 1, so it never wraps
+// round to the default; it follows the row, so that neighbours with the same choices and default
+// get different values and a mix-up between them shows.
+std::optional<float> valueOffDefault (const ParameterInfo& info, int row)
+{
+    if (info.type == ParamType::boolean)
+        return info.defaultValue >= 0.5f ? 0.0f : 1.0f;
+    if (info.type != ParamType::choice)
+        return std::nullopt;
+    const int numChoices = info.choices.size();
+    const int shift = 1 + row % (numChoices - 1);
+    return (float) (((int) info.defaultValue + shift) % numChoices);
+}
+} // namespace
+
 // Nothing is checked, so header and text may contradict each other. Both integers are written
 // little-endian, and the default length leaves out the trailing zero.
 juce::MemoryBlock makeBlob (const std::string& text, std::optional<uint32_t> lengthField, uint32_t magic, bool trailingZero)
@@ -56,6 +74,16 @@
         auto* param = p.parameters.getParameter (id);
         param->setValueNotifyingHost (param->convertTo0to1 (value));
     };
+    // Every switch and choice leaves its default. This comes first, so that the values picked by
+    // hand below have the last word (fftSize is a choice as well).
+    int row = 0;
+    for (const auto& info : parameterTable())
+    {
+        if (const auto value = valueOffDefault (info, row))
+            setReal (info.id, *value);
+        ++row;
+    }
+
     setReal (ids::mix, 37.0f);
     setReal (ids::lowCut, 250.0f);
     setReal (ids::fftSize, 1.0f);
